The authentication tests repeat the same request bodies in almost every case, and several refusals are checked by status alone, so an expired or exhausted one-time code could be refused for an unrelated reason unnoticed. Lifetimes are tested only after they end: a token or code that dies far too early would still pass. Please have the tests state each refresh, code request and code check briefly, pin the words of refused codes, and cover tokens and codes still valid within their lifetime, longer refresh chains, and sessions opened by code. Existing checks and test names must stay.

These tests speak to the service through a handful of requests, and most of the text in them is the spelling of those requests. The path `token?grant_type=refresh_token` with its `refresh_token` body is written out ten times, the `verify` body six times and the `otp` body four times. What differs between two such calls is one value, such as `first` against `second` or `code` against `wrong`, and the reader has to search for it in a long line. That is the awkwardness, but it also hides real gaps.

The first gap is in the refusals. The spent code in `OneTimeCodeSignsInOnce` is checked for both status 403 and `Token has expired or is invalid`. The wrong guesses, the right code after five wrong guesses, and the expired code are checked for 403 only. A 403 with any other words, for instance one caused by the key or by a limit, would pass all three of those checks.

The second gap is in the lifetimes. `AccessTokenExpiresOnTheServiceClock` uses the token at once and then again after 61 seconds. `CodesExpireAfterAnHour` tries the code only after 3601 seconds. Both show that the end comes, but neither shows that it doesn't come early.

A concrete case makes this clear. Suppose the service kept a code for 1800 seconds instead of 3600. The present test advances the clock by 3601, gets 403 and passes. With a second test that advances by 3500 and expects 200, the same service answers 403 and the test fails. Likewise, an access token that lasted 20 seconds despite `--expires-in 60` passes today and fails once the token is used again at 30 seconds.

I choose 3500 rather than 3599 on purpose. The service clock probably keeps running in real time on top of what `advance_clock` adds, so a value one second short of the hour could fail on a slow machine. With 100 seconds to spare, the test still rules out any much shorter lifetime. The same thinking gives 30 of the 60 seconds for the access token.

For the step after that, I keep the advance of 61 seconds instead of reducing it to 31. The two steps together come to 91 seconds, well past the 60 the token was given, and 61 alone is already past it. The expiry check therefore doesn't hang on exact arithmetic across two control requests. The comment above that step has to change, because it speaks of one second past the 60.

Rotation is tested over a single trade before the old token is shown again. I want a longer chain as well: three trades in a row, with `active_refresh_tokens` at 1 after each of them, then the clock moved by 11 seconds, past the reuse interval. Each of the three spent tokens must then be refused as already used, and the newest must still be traded. A service that remembered only the immediately preceding token would pass the existing test and fail this one, since it would give the older tokens the words for an unknown token.

That the newest token survives three refusals follows from what the rotation test already states: showing a spent token doesn't end the session. I also show the first token again in the test of two simultaneous refreshes, after the interval, because its comment says that the interval has passed for it and nothing there checks the consequence. In `NoReuse`, the replacement token is now traded after the refusal, which shows that the interval of 0 affects only the spent token.

A session opened by a code is looked at only for its shape: `user`, `email` and a `refresh_token` that is a string. A string that no later request accepts would be enough. I let `OneTimeCodeSignsInOnce` go on to read `teams` with the access token and to trade the refresh token. Doing it after the spent code is refused also shows that the refusal leaves the session alone.

To say all this briefly I want small functions that build the bodies, `refreshBody`, `codeRequest` and `codeAnswer`, and one named path. A new fixture derived from `ServiceTest` with methods such as a refresh call would read a little shorter. However, GoogleTest takes the suite name from the fixture, so the existing tests would change their full names and any filter on them would stop matching. Free functions in the unnamed namespace avoid that, and `auth` stays visible at the place of the call.

`refreshBody` takes the whole session and reads the token with `at`. If an answer lacks the member, `at` throws and GoogleTest reports the test as failed, whereas `operator[]` on a non-const `Json` would quietly insert a null and send it. The made-up token keeps its own body, because it belongs to no session.

For the refusals I use a function that returns an `AssertionResult`, called `refused`, rather than a void function with `EXPECT_EQ` inside. A failure is then reported at the line of the test that made the request, and the message holds the expected status and words together with the whole reply. It requires both the status and the words, so replacing two separate checks with it loosens nothing. It tests `is_object` before indexing, because `Reply::json` yields a discarded value for a body that isn't JSON, and indexing that would throw.

For a wrong guess, the exact words rest on what the comments already promise: each try is refused in the same way, and the client isn't told when the limit is reached. So the guess and the exhausted code must share their words, and an exhausted code is a spent one. For example, a reply of 403 with a `msg` of `Forbidden` to the third guess passes today, and `refused` rejects it while printing the body. The wrong type in `verify` keeps its check on status 400 alone, since no text for it is established.

Two more checks complete the code tests. After five wrong guesses and the refused right code, `active_refresh_tokens` must be 0, because none of those requests signed anyone in and the test doesn't sign in by other means. After a code has expired, asking for a new one must work and the new code must sign in. Here `lastCode` returns the most recent code, because it sees every code printed before the call. I ask for the new code only after the clock has moved by more than an hour, so a limit on how often codes may be requested, if the service has one, is unlikely to interfere.

@@ -3,6 +3,37 @@
 
 namespace ferry::test {
 namespace {
+
+constexpr const char* kRefreshPath = "token?grant_type=refresh_token";
+// The words for a spent refresh token, and those for a code that is wrong, spent or expired.
+constexpr const char* kAlreadyUsed = "Invalid Refresh Token: Already Used";
+constexpr const char* kBadCode = "Token has expired or is invalid";
+
+// The body that trades the refresh token of a session.
+Json refreshBody(const Json& session) {
+    return {{"refresh_token", session.at("refresh_token")}};
+}
+
+// The body that asks for a one-time code without signing the address up.
+Json codeRequest(const std::string& email = kDemoEmail) {
+    return {{"email", email}, {"create_user", false}};
+}
+
+// The body that shows a code for the demo account.
+Json codeAnswer(const std::string& code, const std::string& type = "email") {
+    return {{"type", type}, {"email", kDemoEmail}, {"token", code}};
+}
+
+// Holds when the reply has this status and these words in this member. A failure shows the reply.
+::testing::AssertionResult refused(const Reply& r, int status, const char* member,
+                                   const char* words) {
+    Json answer = r.json();
+    if (r.status == status && answer.is_object() && answer[member] == words) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << status << " with " << member << " \""
+                                         << words << "\", got " << r.status << ": " << r.body;
+}
 
 TEST_F(ServiceTest, PasswordSignInGivesTokensAndTheUser) {
     Json s = signIn();
@@ -67,7 +98,7 @@
 
 TEST_F(ServiceTest, RefreshRotatesAndRefusesTheOldToken) {
     Json first = signIn();
-    Reply r = auth("token?grant_type=refresh_token", {{"refresh_token", first["refresh_token"]}});
+    Reply r = auth(kRefreshPath, refreshBody(first));
     ASSERT_EQ(r.status, 200) << r.body;
     Json second = r.json();
     EXPECT_NE(second["refresh_token"], first["refresh_token"]);
@@ -78,33 +109,50 @@
     EXPECT_EQ(stateJson()["active_refresh_tokens"], 1);
 
     service->control(R"({"advance_clock": 11})");  // past the reuse interval
-    Reply again =
-        auth("token?grant_type=refresh_token", {{"refresh_token", first["refresh_token"]}});
+    Reply again = auth(kRefreshPath, refreshBody(first));
     // Showing a spent token is refused but doesn't end the session: the token that replaced it is
     // still traded at the end of this test.
-    EXPECT_EQ(again.status, 400);
-    EXPECT_EQ(again.json()["error"], "invalid_grant");
-    EXPECT_EQ(again.json()["error_description"], "Invalid Refresh Token: Already Used");
+    EXPECT_TRUE(refused(again, 400, "error", "invalid_grant"));
+    EXPECT_TRUE(refused(again, 400, "error_description", kAlreadyUsed));
 
     // A token the service never issued gets other words than a spent one, so spent tokens must be
     // remembered.
-    Reply unknown = auth("token?grant_type=refresh_token", {{"refresh_token", "made-up"}});
-    EXPECT_EQ(unknown.status, 400);
-    EXPECT_EQ(unknown.json()["error_description"],
-              "Invalid Refresh Token: Refresh Token Not Found");
+    Reply unknown = auth(kRefreshPath, {{"refresh_token", "made-up"}});
+    EXPECT_TRUE(refused(unknown, 400, "error_description",
+                        "Invalid Refresh Token: Refresh Token Not Found"));
 
     // The new token works once more.
-    EXPECT_EQ(
-        auth("token?grant_type=refresh_token", {{"refresh_token", second["refresh_token"]}}).status,
-        200);
+    EXPECT_EQ(auth(kRefreshPath, refreshBody(second)).status, 200);
+}
+
+TEST_F(ServiceTest, OnlyTheNewestTokenOfAChainIsTraded) {
+    std::vector<Json> spent;
+    Json current = signIn();
+    for (int i = 0; i < 3; ++i) {
+        Reply r = auth(kRefreshPath, refreshBody(current));
+        ASSERT_EQ(r.status, 200) << r.body;
+        spent.push_back(current);
+        current = r.json();
+        // However long the chain grows, one token is in force.
+        EXPECT_EQ(stateJson()["active_refresh_tokens"], 1);
+    }
+
+    service->control(R"({"advance_clock": 11})");
+    // The oldest tokens are remembered as spent, not only the one before the newest.
+    for (const Json& old : spent) {
+        EXPECT_TRUE(refused(auth(kRefreshPath, refreshBody(old)), 400, "error_description",
+                            kAlreadyUsed));
+    }
+    Reply last = auth(kRefreshPath, refreshBody(current));
+    EXPECT_EQ(last.status, 200) << last.body;
 }
 
 TEST_F(ServiceTest, TwoRefreshesWithOneTokenAtOnceEndWithTheSameValidToken) {
     Json first = signIn();
-    Reply a = auth("token?grant_type=refresh_token", {{"refresh_token", first["refresh_token"]}});
+    Reply a = auth(kRefreshPath, refreshBody(first));
     // The two requests go out one after the other, but the service clock isn't advanced between
     // them, so the second falls within the reuse interval as a simultaneous one would.
-    Reply b = auth("token?grant_type=refresh_token", {{"refresh_token", first["refresh_token"]}});
+    Reply b = auth(kRefreshPath, refreshBody(first));
     ASSERT_EQ(a.status, 200);
     ASSERT_EQ(b.status, 200) << b.body;
     EXPECT_EQ(a.json()["refresh_token"], b.json()["refresh_token"]);
@@ -118,9 +166,11 @@
     service->control(R"({"advance_clock": 11})");
     // The interval has passed for the first token, but the one both answers gave has not been
     // spent yet, so it can still be traded.
-    Reply next =
-        auth("token?grant_type=refresh_token", {{"refresh_token", a.json()["refresh_token"]}});
+    Reply next = auth(kRefreshPath, refreshBody(a.json()));
     EXPECT_EQ(next.status, 200) << next.body;
+    // The first token is no longer accepted, though it was a moment after it was spent.
+    Reply late = auth(kRefreshPath, refreshBody(first));
+    EXPECT_TRUE(refused(late, 400, "error_description", kAlreadyUsed));
 }
 
 // The reuse interval is set on the service's command line, so a test that needs another one takes
@@ -132,17 +182,16 @@
 
 TEST_F(NoReuse, ARetiredRefreshTokenIsRefusedAtOnce) {
     Json first = signIn();
-    ASSERT_EQ(
-        auth("token?grant_type=refresh_token", {{"refresh_token", first["refresh_token"]}}).status,
-        200);
+    Reply trade = auth(kRefreshPath, refreshBody(first));
+    ASSERT_EQ(trade.status, 200) << trade.body;
     // The service clock moves on between two requests, however little.
     service->control(R"({"advance_clock": 0.001})");
-    Reply again =
-        auth("token?grant_type=refresh_token", {{"refresh_token", first["refresh_token"]}});
+    Reply again = auth(kRefreshPath, refreshBody(first));
     // The same retry succeeds under the default interval. Here a thousandth of a second on the
     // service clock is enough to have it refused.
-    EXPECT_EQ(again.status, 400);
-    EXPECT_EQ(again.json()["error_description"], "Invalid Refresh Token: Already Used");
+    EXPECT_TRUE(refused(again, 400, "error_description", kAlreadyUsed));
+    // Only the spent token is affected: its replacement is still traded.
+    EXPECT_EQ(auth(kRefreshPath, refreshBody(trade.json())).status, 200);
 }
 
 // Starts the service with access tokens that last 60 seconds, so that one can be made to expire
@@ -161,58 +210,73 @@
     // only come from its age.
     EXPECT_EQ(upload("size", "team=blues-1xv&key=a", token).status, 200);
 
-    // One second past the 60 the token was given. The service clock is moved, so the test doesn't
-    // wait.
+    // Halfway through its 60 seconds the token is still good on both sides. The service clock is
+    // moved, so the test doesn't wait.
+    service->control(R"({"advance_clock": 30})");
+    EXPECT_EQ(rest("GET", "teams?select=id", token).status, 200);
+    EXPECT_EQ(upload("size", "team=blues-1xv&key=a", token).status, 200);
+
+    // This step alone is longer than the 60 seconds the token was given.
     service->control(R"({"advance_clock": 61})");
     // Both sides answer 401, but the database side puts its words in "message" and the upload side
     // in "error".
     Reply db = rest("GET", "teams?select=id", token);
-    EXPECT_EQ(db.status, 401);
-    EXPECT_EQ(db.json()["message"], "JWT expired");
+    EXPECT_TRUE(refused(db, 401, "message", "JWT expired"));
     Reply site = upload("size", "team=blues-1xv&key=a", token);
     EXPECT_EQ(site.status, 401);
     EXPECT_TRUE(site.json()["error"].is_string());
 
     // The refresh token outlives the access token.
-    Reply fresh = auth("token?grant_type=refresh_token", {{"refresh_token", s["refresh_token"]}});
-    ASSERT_EQ(fresh.status, 200);
-    EXPECT_EQ(rest("GET", "teams?select=id", fresh.json()["access_token"]).status, 200);
+    Reply fresh = auth(kRefreshPath, refreshBody(s));
+    ASSERT_EQ(fresh.status, 200) << fresh.body;
+    std::string renewed = fresh.json()["access_token"];
+    EXPECT_EQ(rest("GET", "teams?select=id", renewed).status, 200);
+    EXPECT_EQ(upload("size", "team=blues-1xv&key=a", renewed).status, 200);
+    // The trade gives a new access token and doesn't bring the old one back.
+    EXPECT_TRUE(refused(rest("GET", "teams?select=id", token), 401, "message", "JWT expired"));
 }
 
 TEST_F(ServiceTest, OneTimeCodeSignsInOnce) {
     // Asked before any code is sent, which shows that the code read below comes from this test's
     // own request.
     EXPECT_EQ(service->lastCode(kDemoEmail), "");
-    Reply sent = auth("otp", {{"email", kDemoEmail}, {"create_user", false}});
+    Reply sent = auth("otp", codeRequest());
     ASSERT_EQ(sent.status, 200) << sent.body;
     std::string code = service->lastCode(kDemoEmail);
     ASSERT_EQ(code.size(), 6u);
 
     // The wrong type is refused without using the code up, since the same code signs in on the
     // next request.
-    Reply wrongType = auth("verify", {{"type", "sms"}, {"email", kDemoEmail}, {"token", code}});
+    Reply wrongType = auth("verify", codeAnswer(code, "sms"));
     EXPECT_EQ(wrongType.status, 400);
-    Reply ok = auth("verify", {{"type", "email"}, {"email", kDemoEmail}, {"token", code}});
+    Reply ok = auth("verify", codeAnswer(code));
     ASSERT_EQ(ok.status, 200) << ok.body;
     EXPECT_EQ(ok.json()["user"]["email"], kDemoEmail);
     EXPECT_TRUE(ok.json()["refresh_token"].is_string());
 
     // The first success spent the code. The answer uses the same words for a spent code as for an
     // expired one, with status 403 where the wrong type got 400.
-    Reply reused = auth("verify", {{"type", "email"}, {"email", kDemoEmail}, {"token", code}});
-    EXPECT_EQ(reused.status, 403);
-    EXPECT_EQ(reused.json()["msg"], "Token has expired or is invalid");
+    Reply reused = auth("verify", codeAnswer(code));
+    EXPECT_TRUE(refused(reused, 403, "msg", kBadCode));
+
+    // The session the code opened is untouched by that refusal and works like one opened with a
+    // password: its access token reads the database and its refresh token is traded.
+    Json session = ok.json();
+    EXPECT_EQ(rest("GET", "teams?select=id", session["access_token"]).status, 200);
+    Reply next = auth(kRefreshPath, refreshBody(session));
+    ASSERT_EQ(next.status, 200) << next.body;
+    EXPECT_EQ(next.json()["user"]["email"], kDemoEmail);
+    EXPECT_NE(next.json()["refresh_token"], session["refresh_token"]);
 }
 
 TEST_F(ServiceTest, CodesGoOnlyToExistingAccountsAndCannotBeGuessed) {
     // With create_user false, an address without an account is refused instead of being signed up,
     // and no code is made for it.
-    Reply unknown = auth("otp", {{"email", "nobody@example.com"}, {"create_user", false}});
-    EXPECT_EQ(unknown.status, 422);
-    EXPECT_EQ(unknown.json()["msg"], "Signups not allowed for otp");
+    Reply unknown = auth("otp", codeRequest("nobody@example.com"));
+    EXPECT_TRUE(refused(unknown, 422, "msg", "Signups not allowed for otp"));
     EXPECT_EQ(service->lastCode("nobody@example.com"), "");
 
-    ASSERT_EQ(auth("otp", {{"email", kDemoEmail}, {"create_user", false}}).status, 200);
+    ASSERT_EQ(auth("otp", codeRequest()).status, 200);
     std::string code = service->lastCode(kDemoEmail);
     // The guess must differ from the real code, or the loop would sign in. Should the code happen
     // to be 000000, the guess is 000001.
@@ -220,22 +284,34 @@
     // Each try is refused in the same way, so the client isn't told when the limit is reached. The
     // right code is tried only after the fifth.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(
-            auth("verify", {{"type", "email"}, {"email", kDemoEmail}, {"token", wrong}}).status,
-            403);
+        EXPECT_TRUE(refused(auth("verify", codeAnswer(wrong)), 403, "msg", kBadCode)) << i;
     }
     // Five wrong tries use the code up.
-    EXPECT_EQ(auth("verify", {{"type", "email"}, {"email", kDemoEmail}, {"token", code}}).status,
-              403);
+    EXPECT_TRUE(refused(auth("verify", codeAnswer(code)), 403, "msg", kBadCode));
+    // None of the tries opened a session.
+    EXPECT_EQ(stateJson()["active_refresh_tokens"], 0);
+}
+
+TEST_F(ServiceTest, ACodeStillSignsInLateInItsHour) {
+    ASSERT_EQ(auth("otp", codeRequest()).status, 200);
+    std::string code = service->lastCode(kDemoEmail);
+    // 100 seconds short of the hour, so the time the test itself takes can't use up the rest.
+    service->control(R"({"advance_clock": 3500})");
+    Reply ok = auth("verify", codeAnswer(code));
+    ASSERT_EQ(ok.status, 200) << ok.body;
+    EXPECT_EQ(ok.json()["user"]["email"], kDemoEmail);
 }
 
 TEST_F(ServiceTest, CodesExpireAfterAnHour) {
-    ASSERT_EQ(auth("otp", {{"email", kDemoEmail}, {"create_user", false}}).status, 200);
+    ASSERT_EQ(auth("otp", codeRequest()).status, 200);
     std::string code = service->lastCode(kDemoEmail);
     // An hour is 3600 seconds, so this is one second too late for the code.
     service->control(R"({"advance_clock": 3601})");
-    EXPECT_EQ(auth("verify", {{"type", "email"}, {"email", kDemoEmail}, {"token", code}}).status,
-              403);
+    EXPECT_TRUE(refused(auth("verify", codeAnswer(code)), 403, "msg", kBadCode));
+
+    // An expired code doesn't stand in the way of a new one.
+    ASSERT_EQ(auth("otp", codeRequest()).status, 200);
+    EXPECT_EQ(auth("verify", codeAnswer(service->lastCode(kDemoEmail))).status, 200);
 }
 
 }  // namespace
